When a refusal or discarded-text check in the value box tests fails, its message identifies the case only by a bare number, or by true or false. An empty typed text does not show at all. Failures should state the typed text and the way it was committed or discarded in words, so that the broken case is clear from the log.

Both tests loop over several ways of ending an entry, and they label each check by streaming the loop variables. In the refusal test the label is `text`, a blank and `how`. Since `how` is a plain enum, it prints as its integer, so whoever reads the log has to count through `Commit` to find out what happened. In the discard test the label is `byEscape`, which prints as true or false and does not say what the other way is.

The empty text is the worst case. For `""` committed with `Enter`, the label today is a blank followed by 0, which looks like a stray number. For `"-"` with `PageDown` it is `- 3`, which could be taken for a value. With the new lines these cases read `"" committed by Enter` and `"-" committed by Page Down`. The quotes make the empty text visible and set the typed characters apart from the rest of the label. In the discard test, false becomes `discarded by moving to another box`.

I use `SCOPED_TRACE` rather than a longer string on each check, because the five refusal checks and the four discard checks would otherwise each repeat the same expression. In the refusal test I set the trace before the `BoxBeside` is built, so it also labels any check that fails while the case is being set up. In the discard test it stands just ahead of the first check and stays in scope for the checks after `commitIfLeft`.

The names for `Commit` sit in an array directly below the enum, in the same order, and are indexed by `how`. A new enumerator therefore needs a name there too, and the short comment says how the array is ordered. The conditions and expected values of the checks stay exactly as they are, as do the typed texts and the ways looped over. Passing runs are unaffected, and no further test is needed for wording that appears only on failure.

@@ -274,15 +274,16 @@
             QTest::keyClick(f.box, Qt::Key_Escape);
         else
             f.other->setFocus();
-        EXPECT_EQ(f.box->text(), "440") << byEscape;
-        EXPECT_FALSE(f.box->edited()) << byEscape;
+        SCOPED_TRACE(byEscape ? "discarded by Esc" : "discarded by moving to another box");
+        EXPECT_EQ(f.box->text(), "440");
+        EXPECT_FALSE(f.box->edited());
         QWidget elsewhere;
         elsewhere.show();
         QApplication::setActiveWindow(&elsewhere);
         elsewhere.setFocus();
         f.box->commitIfLeft();
-        EXPECT_EQ(f.changes, 0) << byEscape;
-        EXPECT_DOUBLE_EQ(f.box->value(), 440) << byEscape;
+        EXPECT_EQ(f.changes, 0);
+        EXPECT_DOUBLE_EQ(f.box->value(), 440);
     }
 }
 
@@ -333,8 +334,10 @@
 TEST(ValueBox, TextThatCannotBeReadIsRefusedAndCommitsNothing)
 {
     enum Commit { Enter, LeavingTheWindow, Wheel, PageDown };
+    const char *const commitNames[] = {"Enter", "leaving the window", "the wheel", "Page Down"};  // in Commit's order
     for (const Commit how : {Enter, LeavingTheWindow, Wheel, PageDown})
         for (const char *text : {"--20", "1..2", "-", "1k", ""}) {
+            SCOPED_TRACE(std::string("\"") + text + "\" committed by " + commitNames[how]);
             BoxBeside f(-80, 12);
             f.box->setUnit("Gain");
             f.box->setValue(-6);
@@ -354,11 +357,11 @@
             case Wheel: wheel(f.box, -120); break;
             case PageDown: QTest::keyClick(f.box, Qt::Key_PageDown); break;
             }
-            EXPECT_DOUBLE_EQ(f.box->value(), -6) << text << " " << how;
-            EXPECT_EQ(f.box->text(), local("-6.0")) << text << " " << how;
-            EXPECT_EQ(f.changes, 0) << text << " " << how;
-            EXPECT_FALSE(f.box->edited()) << text << " " << how;
-            EXPECT_TRUE(f.box->showsRefusal()) << text << " " << how;
+            EXPECT_DOUBLE_EQ(f.box->value(), -6);
+            EXPECT_EQ(f.box->text(), local("-6.0"));
+            EXPECT_EQ(f.changes, 0);
+            EXPECT_FALSE(f.box->edited());
+            EXPECT_TRUE(f.box->showsRefusal());
         }
 
     // Letters never reach the text: the keys show the refusal and Enter has nothing to commit.
